When the saved window layout marks as open only windows that do not exist at start-up, such as the movie window, or that the display options hide, the program starts with no window showing. It should then show its default windows, so the user has something to work with.

ApplyStartupLayout falls back to ShowDefaultStartupWindows only when gWindowLayout.openBits is 0. That test treats any set bit as a window on the screen, but a bit only records that a kind was open when the layout was saved. Nothing at this point checks that the kind has a window now. A kind can lack a slot altogether, as the plug-in window kinds do, or have a slot that is still empty, as the movie window's probably is this early. The info panel and the instrument window can also be marked open while the display options hide them.

Suppose the movie window, kind 12, was the only one open. Bit 11 is set, so openBits is 0x800, the test against 0 fails and no default is chosen, although there is no movie window to show. With the new check, kind 12 is open but its slot yields no window, so the loop ends with false and the default kinds are opened. With openBits at 0x8, only the main editor is marked; its window exists, so the check returns true and the saved layout is used as before. A value of 0 still leads to the defaults.

I considered masking openBits with a fixed set of kinds, but that list would have to follow every change in which windows the start-up makes. Asking GetWindowSlot and GetAppWindowRef uses the actual state, and it also covers a window whose creation failed, since its record then keeps a null window. The slot pointer needs its own test because GetWindowSlot returns null for some kinds. I leave the stale bits alone, because the only question here is whether the defaults are needed.

The check has to run after RestoreWindowLayout, which can change the open bits too. A test should start with only the movie window's bit set and expect the default windows, then start with only the main editor's bit set and expect no other default to open.

@@ -167,6 +167,17 @@
   gJukeboxRecord.listedFlag = 1;
 }
 
+// Whether the layout opens a window the user will see. A bit may also belong to a kind that
+// has no window at start-up (the movie window, say) or that the display options hide.
+bool LayoutShowsAnyWindow() {
+  for (int16_t kind = 1; kind <= kLayoutWindowKinds; ++kind) {
+    if (!IsWindowKindOpen(kind) || IsWindowKindHiddenByDisplay(kind)) continue;
+    AppWindow** slot = GetWindowSlot(kind);
+    if (slot && *slot && GetAppWindowRef(*slot)) return true;
+  }
+  return false;
+}
+
 void ApplyStartupLayout(Handle layout) {
   // The stored frames are placed against the windows as they stand now.
   GetAvailableWindowPositioningBounds(GetMainDevice(), &gWindowLayout.screen);
@@ -178,7 +189,8 @@
     DisposeHandle(layout);
   }
   RestoreWindowLayout(0, 0);
-  if (gWindowLayout.openBits == 0) ShowDefaultStartupWindows();
+  // A layout that shows nothing would leave the user without a window to work in.
+  if (!LayoutShowsAnyWindow()) ShowDefaultStartupWindows();
   ApplyWindowLayoutToWindows();
 }
 
